The Zavaded tests prepare the module at 48 kHz with 512-sample blocks. A module that ignored the host's sample rate, or whose sound depended on how the host divides the audio into blocks, could slip past them. Let a test choose the sample rate and block size of its rig, with today's values as the default. Then check that principal and modulator frequencies hold in hertz at 44.1 and 96 kHz, that all three outputs agree across several block sizes, and that preparing a running module again at a new rate matches a fresh one at that rate.

The ZavRig constructor takes no arguments and always passes rate and 512 to ModuleRig, which hands them to prepare(). renderWith builds its own ZavRig, so a test that goes through it has no way to ask for anything else. The sync test calls prepare() a second time, but with that same pair of values. The two settings a host actually chooses are therefore constants in these helpers.

That matters because of how a wrong rate would show up. Suppose the module converted hertz to a phase step with a fixed 48000 instead of the rate given to prepare(). At 48 kHz the two are equal, so a frequency measured there comes out right whichever one the code uses. The mistake only becomes measurable when the host rate and the assumed rate differ.

Middle C shows the size of the error. At 48 kHz one cycle of 261.6256 Hz is about 183.5 samples. At 96 kHz it should be about 366.9 samples, but a module stuck at 48000 would still produce 183.5, which is about 523.3 Hz. The measured frequency divided by the expected one would be 2.0, while the new check allows 1.0 plus or minus 2e-4. At 44.1 kHz the same mistake gives a ratio of about 0.919, so both chosen rates expose it, from opposite sides.

Block size is the other half. Zavaded keeps two phases, a flag for the sync input, a DC blocker and a decimator between calls to process(). If any of these were reset or lost at a block boundary, the sound would depend on the host's buffer setting. A comparison between renders that all use 512 samples cannot isolate that, because both sides have their boundaries at the same places.

I put the two values into a small struct, PrepareSettings, whose defaults are rate and 512. ZavRig takes it as a defaulted constructor argument, and renderWith takes it as a defaulted last parameter. Existing calls compile as they are and get the same rig as before. Two loose arguments would also work, but a bare number after the voltage map is easy to misread, and a test that wants to vary the block alone would have to repeat the rate anyway.

Another option is to turn rate itself into something each test can change. I decide against it, because rate also serves as the reference for converting samples to hertz, and a mutable global would let one test disturb another. It stays a constant, and its comment now says that it belongs to renders which ask for no other rate. The comment also warns that frequencySpan assumes it, so nobody feeds that helper a 96 kHz render by accident.

The sample rate test covers the ways a frequency can be set: the defaults, the pitch input two octaves down and three octaves up, a free modulator with its own pitch input, and linear FM on both oscillators. Pitch follows 1.2 V per octave, so -2.4 V means middle C divided by 4, and the modulator tracks it by default. In the FM case, half depth with 1 V and 2 V adds 100 Hz and 200 Hz, because full depth is 200 Hz per volt. A step that scales the pitch by the rate but forgets the FM offset would fail only there.

Each render lasts half a second at its own rate, which is 22050 or 48000 samples. The lowest pitch, about 65.4 Hz, still gives more than 30 cycles, so crossingFrequency has plenty to average over. The measurement has to use the host's rate, not the constant, since otherwise the test itself would make the very mistake it looks for.

I stay away from very slow modulators at 96 kHz. The phase is a float, and the smaller the step per sample, the larger the share of it that rounding can take. At 65 Hz that share is still below the tolerance of 2e-4, but at a fraction of a hertz it would not be, and a failure would then say something about float precision and nothing about the sample rate.

For the block test I want inputs that move, because constant voltages would hide a module that reads an input once per block. Every port except Sync gets a slow sine of half a volt, shifted by port number. The warp and morph routes are on with an index of 3, and the FM depth is 0.5, so the inputs and the modulator reach the sound. Sync is high for the second half of every 700 samples, which makes it stay high across many block boundaries.

That sync signal is the sharpest part. It first rises at sample 350 and stays high until 699. With the flag carried over properly, both oscillators restart once, at 350. If the flag were cleared at each block, blocks of 64 would also restart them at 384, 448 and so on, while blocks of 512 would restart them at 512. The two renders would then differ by volts. Blocks of 1, 37, 64 and 2048 are compared with 512; 37 does not divide the 3000 samples and leaves a last block of 3, and 2048 leaves one of 952.

I do not ask for bit equality between block sizes. The block length may change how a loop splits into vector and scalar parts, and such parts may round differently. The new helper largestDifference takes the worst sample instead of an RMS, so one bad sample at a boundary cannot be averaged away over 3000. The limit is 1e-3 V against outputs of up to 5 V, which leaves room for rounding but none for a lost state or a late restart.

The sync test already checks that a second prepare() restarts both oscillators, so the change of rate belongs right after it. The same rig is prepared again at twice the rate and must match a fresh rig built at that rate. Exact equality is fair here: both start from the same phase and run the same blocks at the same rate, and the existing check already compares this way. It would catch a step or a coefficient that is computed once and then kept.

No production code has to change for this. Module::prepare is documented to store the rate and size the ports, and the header declares no state in Zavaded that would depend on the block length, so I expect the module to satisfy all of these checks. If one fails, it points at a real dependence on the host's settings and not at a matter of taste in the test.

@@ -25,9 +25,18 @@
 
 namespace
 {
-// Sample rate shared by every render and by every conversion from samples to hertz, so a
-// 200-sample cycle means 48000 / 200 = 240 Hz.
+// Sample rate of each render that asks for no other, so a 200-sample cycle there means
+// 48000 / 200 = 240 Hz. frequencySpan below assumes this rate.
 constexpr double rate = 48000.0;
+
+// What a host chooses and passes to prepare(): the sample rate, and the most samples it hands
+// over in one block.
+struct PrepareSettings
+{
+    double sampleRate = rate;
+    int block = 512;
+};
+
 // Expected default pitch in hertz, matching the coarse default and centre in the parameter table
 // below.
 constexpr double middleC = 261.6256;
@@ -38,8 +47,9 @@
 // rendering constant voltages.
 struct ZavRig : ModuleRig<Zavaded>
 {
-    // The same rate and 512 are passed to prepare() again in the sync test to restart the module.
-    ZavRig() : ModuleRig<Zavaded> (rate, 512, "pdxA") {}
+    // The sync test calls prepare() again on a running rig, to restart it and to change its rate.
+    explicit ZavRig (const PrepareSettings& settings = {})
+        : ModuleRig<Zavaded> (settings.sampleRate, settings.block, "pdxA") {}
 
     // Prefixes the instance id, so knob ("warp", 3) sets "pdxA.warp".
     void knob (const char* suffix, float value) { set (juce::String ("pdxA.") + suffix, value); }
@@ -61,11 +71,22 @@
 
 // A new rig per call means each render starts from the module's initial phase and filter state,
 // which is what lets separate renders be compared sample for sample.
-Outputs renderWith (const Setup& setup, int samples, const std::map<int, float>& volts = {})
-{
-    ZavRig rig;
+Outputs renderWith (const Setup& setup, int samples, const std::map<int, float>& volts = {},
+                    const PrepareSettings& settings = {})
+{
+    ZavRig rig (settings);
     setup (rig);
     return rig.hold (samples, volts);
+}
+
+// Largest distance between samples at the same index; `b` must be at least as long as `a`. Unlike
+// an RMS, it does not average a single wrong sample away.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 // Root-mean-square of a - b from index `from` to the end of `a`; `b` must be at least that long.
@@ -338,6 +359,33 @@
     }
 }
 
+// A module that took 48 kHz for granted would play middle C an octave high at 96 kHz, so the
+// frequencies are measured in hertz at other host rates too.
+TEST (Zavaded, FrequenciesHoldAtOtherSampleRates)
+{
+    struct Case { const char* why; Setup setup; std::map<int, float> volts; double principal, modulator; };
+    const Case cases[] {
+        { "defaults",         [] (ZavRig&) {}, {}, middleC, middleC },
+        { "two octaves down", [] (ZavRig&) {}, { { Zavaded::Pitch, -2.4f } }, middleC / 4.0, middleC / 4.0 },
+        { "three octaves up", [] (ZavRig&) {}, { { Zavaded::Pitch, 3.6f } }, middleC * 8.0, middleC * 8.0 },
+        { "free modulator, an octave up", [] (ZavRig& r) { r.knob ("track", 0.0f); r.knob ("modfreq", 1000.0f); },
+          { { Zavaded::ModPitch, 1.2f } }, middleC, 2000.0 },
+        { "linear FM on both", [] (ZavRig& r) { r.knob ("fm", 0.5f); r.knob ("modfm", 0.5f); },
+          { { Zavaded::FmScanA, 1.0f }, { Zavaded::FmScanB, 2.0f } }, middleC + 100.0, middleC + 200.0 },
+    };
+    for (double hostRate : { 44100.0, 96000.0 })
+    {
+        const PrepareSettings settings { hostRate, 512 };
+        for (const auto& c : cases)
+        {
+            // Half a second at the host's rate; the samples convert to hertz at that rate as well.
+            const auto out = renderWith (c.setup, (int) (0.5 * hostRate), c.volts, settings);
+            EXPECT_NEAR (crossingFrequency (out[Zavaded::Sine], hostRate) / c.principal, 1.0, 2e-4) << c.why << " at " << hostRate;
+            EXPECT_NEAR (crossingFrequency (out[Zavaded::Modulator], hostRate) / c.modulator, 1.0, 2e-4) << c.why << " at " << hostRate;
+        }
+    }
+}
+
 // Each modwave choice must keep a 5 V peak and middle-C tracking, differing only in peak over RMS.
 TEST (Zavaded, ModulatorWaveformsHaveTheirShapes)
 {
@@ -686,12 +734,20 @@
     // Runs 777 samples to move both oscillators away from their start, then calls prepare() again.
     setup (rig);
     rig.hold (777);
-    // Same rate and 512 as in the rig's constructor.
+    // Same rate and 512 as in the rig's default settings.
     rig.module->prepare (rate, 512);
     const auto again = rig.hold (n);
     // After prepare(), both outputs must match a fresh free run exactly, phase and all.
     EXPECT_EQ (again[Zavaded::Sine], free[Zavaded::Sine]);
     EXPECT_EQ (again[Zavaded::Modulator], free[Zavaded::Modulator]);
+
+    // A new rate takes over completely: the used rig then matches one built at that rate.
+    const PrepareSettings doubled { 2.0 * rate, 512 };
+    rig.module->prepare (doubled.sampleRate, doubled.block);
+    const auto faster = rig.hold (n);
+    const auto fresh = renderWith (setup, n, {}, doubled);
+    EXPECT_EQ (faster[Zavaded::Sine], fresh[Zavaded::Sine]);
+    EXPECT_EQ (faster[Zavaded::Modulator], fresh[Zavaded::Modulator]);
 }
 
 // Coarse 240 with a 48000 rate gives a principal cycle of exactly 200 samples.
@@ -833,6 +889,39 @@
     }
 }
 
+// The host decides how many samples process() gets at a time, so the split must not be heard.
+TEST (Zavaded, BlockSizeLeavesTheOutputsAlone)
+{
+    const int n = 3000;
+    auto render = [&] (int block)
+    {
+        const PrepareSettings settings { rate, block };
+        ZavRig rig (settings);
+        rig.knob ("index", 3.0f);
+        rig.knob ("warpMod", 1.0f);
+        rig.knob ("morphMod", 1.0f);
+        rig.knob ("fm", 0.5f);
+        // Sync stays high for 350 samples at a time, across block boundaries, and must restart the
+        // oscillators once each time; the other inputs move on every sample.
+        return rig.render (n, [] (int port, int i)
+        {
+            if (port == Zavaded::Sync)
+                return i % 700 >= 350 ? 5.0f : 0.0f;
+            return 0.5f * std::sin (0.01f * (float) (i + 100 * port));
+        });
+    };
+
+    const auto reference = render (512);
+    for (int block : { 1, 37, 64, 2048 })
+    {
+        SCOPED_TRACE (block);
+        const auto out = render (block);
+        // 1 mV leaves room for rounding; a lost phase or an extra restart is off by volts.
+        for (int port : { Zavaded::Final, Zavaded::Sine, Zavaded::Modulator })
+            EXPECT_LT (largestDifference (out[(size_t) port], reference[(size_t) port]), 1e-3f) << "output " << port;
+    }
+}
+
 // Every output must stay finite and within 5 V for each combination of extreme knobs and hostile
 // inputs.
 TEST (Zavaded, StaysFiniteAndWithinFiveVoltsForAnyKnobsAndInputs)
